The about box tests only ever construct the form themselves, whereas the program opens it through ShowAboutUs(). That function promises a modal box over the main window that is deleted when it closes, and none of this is checked. Extend the about box tests to cover opening it that way: which window owns it and where it appears, that a new opening shows the current publisher name and version, that link clicks behave as before and leave it open, and that Esc, Enter, keypad Enter and Ok close it and it is then deleted.

The tests build a TfrmAboutUs on the stack, call show() and look at it. That is fine for texts and clicks, but the program goes through ShowAboutUs(), which is declared to create the box over the main window, show it modally and delete it when it closes. A mistake in any of those three promises would leave the present checks green.

The Esc and Ok cases show the gap well. After c.Act(form, ok) the test expects form.isHidden(). For a stack object shown with show(), being hidden is the end of the story. For the modal box there are two more facts that matter: the modal run has to end, and the object has to go away. Neither can be observed on a form that the test itself owns.

The link cases have the same limit. They compare Urls->Opened with c.Opened and then check that form is not hidden, so that a link which closes the box is caught. In a modal box, closing would also end the modal run, so the same check is worth making there, with the same expected list.

The difficulty is that a modal call most likely does not return until the box closes. The test therefore has to arrange its actions before calling ShowAboutUs(). I queue them on a single-shot QTimer with a zero interval. It fires once events are being processed, and at that point QApplication::activeModalWidget() gives the box. A qobject_cast to TfrmAboutUs confirms that it is the right window, and the check that it is modal comes with it, because a non-modal form would not be found there.

An alternative is to construct the form in the test and call exec() on it. That needs no search for the active window, but it tests QDialog and not the program's own function, so the owner and the deletion would still be unchecked. Calling ShowAboutUs() is the point of the work, and the small cost of finding the box is acceptable.

I put the mechanics into one helper, RunShowAboutUs(), which takes the owner widget and an action to perform on the box. Four different kinds of check need it, and repeating the timer in each would hide what they test. The timer is a local object instead of a static singleShot call, because the lambda captures local variables by reference. If ShowAboutUs() returned early, the timer would be destroyed together with those variables when the helper ends.

A test that leaves a modal box open would hang the whole program, which is a poor way to report a failure. After the action the helper looks whether the box still exists and is not hidden. If so, it records a failure and closes the box. A broken Esc key then costs one failed case and not a stuck run. This remedy depends on the box being found first, which the modal promise gives.

The deletion needs some care with timing. ShowAboutUs() may delete the box directly or leave it to a deferred delete, and I do not want the test to depend on which. A QPointer becomes null when the object is destroyed, and QTest::qWaitFor() processes events, deferred deletes included, until its predicate holds. The predicate is that the box was opened and the pointer is now null. The opened flag is necessary because the pointer starts out null, and without the flag a box that never appeared would pass.

The owner comes from the main window that the service layer knows. The existing stand-in, TMainWindowDouble, returns a null Window(), so I derive a small class from it that returns a widget given by the test. Passing nullptr keeps the behaviour of the stand-in. The helper installs this main window with svc::SetMainWindow() and clears it again after the wait, since the object is local and must not stay linked after the helper returns.

For the position I take a main window at 60, 40 with a size of 700 by 500. If it has no frame, its centre is (409, 289), and the box must have its frame centre at the same point. The test compares the two frameGeometry().center() values and does not spell the numbers out. It also expects parentWidget() to be that window, and after closing it expects the window to be still visible with no TfrmAboutUs among its children. With a null window the box must have no parent and still open and close.

The settings deserve a check of their own, because ShowAboutUs() is called many times in one session. I open the box twice with a different PublisherName and ProductVersionText each time. The first opening must show "First publisher" and "2.4.1", the second "Second publisher" and "2.5.0". A box that was kept and merely shown again would still carry the first pair on the second opening, and the test would fail on the label texts as well as on the missing deletion.

As a concrete case, take "Esc". Under the present lines the key goes to the button of the stack form, and the only result checked is that isHidden() is true. Under the new lines that check stays, and the same Act then runs on the box from ShowAboutUs(). If Esc hides it, the helper sees no open box, waits until the QPointer is null and passes. If the box is hidden but never deleted, the wait runs out and the case fails.

For a link, take the "not a link" case. The expected list is empty, and the stack form must stay open. Afterwards the list is cleared, the same label is clicked in the modal box, and the list must again be empty with the box still open. Clearing matters for the cases that do open something: an entry left from the first click would make two entries where c.Opened has one. The action then calls close(), because the helper demands a closed box.

No present check is removed or loosened. The includes grow by QApplication, QPointer and QTimer, and the comment at the top of the file should say that the box is also opened through ShowAboutUs(). I rely on svc::SetMainWindow() taking a plain pointer to the main window interface, which is probably so, given that it accepts nullptr and that the stand-in is meant to be linked with it. That remains to be confirmed by compiling.

@@ -4,15 +4,20 @@
  * settings write them into the global application state before constructing the form, because the
  * labels are read straight after construction. Widgets are found by object name, so a renamed
  * widget fails here although the form still compiles. Opened addresses are read back from the list
- * that the fixture's Urls object keeps.
+ * that the fixture's Urls object keeps. Besides constructing the form directly, the tests open it
+ * the way the program does, through ShowAboutUs(): RunShowAboutUs() below gives it a stand-in main
+ * window and acts on the box while it is modal.
  */
 #include "app/dialogs/frm_about_us.h"
 #include "tests/app/support/app_test_support.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
 
@@ -43,6 +48,51 @@
     s.RightsText = "Use of this program is subject to its licence agreement.";
     s.CopyrightText = "Copyright (C) 2026 Corvane";
     s.HelpCenterUrl = "https://www.corvane.example/help/";
+}
+
+// The stand-in main window with a widget behind it, which becomes the owner of the box. A null
+// widget leaves the box without an owner.
+class TMainWindowOnWidget : public apptest::TMainWindowDouble {
+public:
+    explicit TMainWindowOnWidget(QWidget* widget) : FWidget(widget) {}
+    QWidget* Window() override { return FWidget; }
+
+private:
+    QWidget* FWidget;
+};
+
+// Opens the box through ShowAboutUs() over the given main window and runs act on it. The action
+// has to close the box; the helper then checks that the box is deleted.
+void RunShowAboutUs(QWidget* owner, const std::function<void(TfrmAboutUs&)>& act)
+{
+    TMainWindowOnWidget mainWindow(owner);
+    svc::SetMainWindow(&mainWindow);
+    QPointer<TfrmAboutUs> box;
+    // The pointer is null before the box opens as well as after its deletion, so the opening is
+    // remembered separately.
+    bool opened = false;
+    // The modal box keeps the call below from returning, so the action is queued before it. A local
+    // timer cannot fire after the variables captured here are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        box = qobject_cast<TfrmAboutUs*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        opened = true;
+        act(*box);
+        // A box left open would block the test program for good.
+        if (box && !box->isHidden()) {
+            ADD_FAILURE() << "the box is still open after the action";
+            box->close();
+        }
+    });
+    timer.start(0);
+    ShowAboutUs();
+    // Waiting also carries out a deferred delete, so either way of deleting the box will do.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened && !box; }))
+        << (opened ? "the box was not deleted" : "no modal about box appeared");
+    svc::SetMainWindow(nullptr);
 }
 
 TEST_F(AboutUsTest, LabelsTakeTheSettingsOnlyWhenGiven)
@@ -114,6 +164,29 @@
     }
 }
 
+// A box kept from the first opening would still show the first case's texts in the second.
+TEST_F(AboutUsTest, ShowAboutUsReadsTheSettingsAtEachOpening)
+{
+    FillPublisherSettings();
+    const struct {
+        const char* Publisher;
+        const char* Version;
+    } cases[] = {
+        {"First publisher", "2.4.1"},
+        {"Second publisher", "2.5.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Publisher);
+        svc::AppState().PublisherName = c.Publisher;
+        svc::AppState().ProductVersionText = c.Version;
+        RunShowAboutUs(nullptr, [&](TfrmAboutUs& box) {
+            EXPECT_EQ(Label(box, "lblCompanyName")->text(), c.Publisher);
+            EXPECT_EQ(Label(box, "lblVersionNo")->text(), c.Version);
+            box.close();
+        });
+    }
+}
+
 // Clicks one label per case and compares the whole list of opened addresses. That covers both
 // halves of the rule: a refused value must leave the list empty, and an address opened twice would
 // give two entries. Web links are expected unchanged, while the support address gets "mailto:" in
@@ -166,6 +239,16 @@
         QTest::mouseClick(Label(form, c.Label), Qt::LeftButton);
         EXPECT_EQ(Urls->Opened, c.Opened);
         EXPECT_FALSE(form.isHidden()) << "a link closed the box";
+
+        // The same click in the box as the program opens it. The list is cleared again, since the
+        // address opened by the first click would be counted here too.
+        Urls->Opened.clear();
+        RunShowAboutUs(nullptr, [&](TfrmAboutUs& box) {
+            QTest::mouseClick(Label(box, c.Label), Qt::LeftButton);
+            EXPECT_EQ(Urls->Opened, c.Opened);
+            EXPECT_FALSE(box.isHidden()) << "a link closed the modal box";
+            box.close();
+        });
     }
 }
 
@@ -227,6 +310,14 @@
         ok->setFocus();
         c.Act(form, ok);
         EXPECT_TRUE(form.isHidden());
+
+        // The same action on the modal box; RunShowAboutUs() fails when it leaves the box open.
+        RunShowAboutUs(nullptr, [&](TfrmAboutUs& box) {
+            auto* boxOk = box.findChild<QPushButton*>("btnOk");
+            ASSERT_NE(boxOk, nullptr);
+            boxOk->setFocus();
+            c.Act(box, boxOk);
+        });
     }
 }
 
@@ -250,4 +341,28 @@
     apptest::SaveScreenshot(form, "about");
 }
 
+TEST_F(AboutUsTest, ShowAboutUsOpensOverTheMainWindow)
+{
+    FillPublisherSettings();
+    {
+        SCOPED_TRACE("main window without a widget");
+        RunShowAboutUs(nullptr, [](TfrmAboutUs& box) {
+            EXPECT_EQ(box.parentWidget(), nullptr);
+            box.close();
+        });
+    }
+    SCOPED_TRACE("main window with a widget");
+    QWidget window;
+    window.setGeometry(60, 40, 700, 500);
+    window.show();
+    RunShowAboutUs(&window, [&](TfrmAboutUs& box) {
+        EXPECT_EQ(box.parentWidget(), &window);
+        EXPECT_EQ(box.frameGeometry().center(), window.frameGeometry().center());
+        box.close();
+    });
+    // Closing the box leaves its owner open and without a leftover child.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.findChildren<TfrmAboutUs*>().isEmpty());
+}
+
 } // namespace
